Text that an input method commits in one go is lost when it is long. If a user composes a whole phrase and confirms it, and the phrase takes more than 63 bytes of UTF-8, none of it arrives: no truncated start, no error, just an empty result. For Chinese or Japanese, where most characters take three bytes, that limit is 21 characters, so an ordinary sentence can vanish. A long commit should arrive complete and in order, just as a short one does. Typing single characters, and typing on windows without an input context, should behave as today.

When the surface has an input context, typedText calls Xutf8LookupString with a 64-byte stack buffer and offers sizeof buffer - 1, that is 63 bytes. It then accepts the result only if the status is XLookupChars or XLookupBoth. The comment beside that check says openly that XBufferOverflow gives no text. So the limit is not a truncation: a commit one byte too long yields an empty std::u32string, and the caller cannot tell it from a key that types nothing.

Xlib already provides what is needed to recover. When the buffer is too small, Xutf8LookupString sets XBufferOverflow, leaves the text unread and returns the number of bytes required. The same event can then be looked up again with a buffer of that size. The present code receives that number in length and discards it, because hasText is false.

Take a phrase of 30 Chinese characters at three bytes each, which is 90 bytes. Under the present lines the lookup is offered 63 bytes, answers 90 with XBufferOverflow, and typedText returns an empty string. Under the new lines the first lookup is offered 64 bytes and answers the same way. The string is then resized to 90 bytes, and the second lookup fills it and reports XLookupChars. DecodeUtf8 turns the bytes into all 30 characters. A plain "é" takes two bytes, fits the first lookup under both versions and comes back as one character, without a second call.

The obvious alternative is a larger fixed array, say 1024 bytes. That only moves the point at which a phrase disappears, and the failure would be just as silent and harder to run into by accident. Always asking for the size first with an empty buffer would also work, but it would cost two lookups for every ordinary key press. Starting with 64 bytes and repeating only on XBufferOverflow keeps the common case at one call and takes its size from Xlib instead of from a guess.

I put the two lookups in a helper of their own, committedText, in the anonymous namespace. It needs only the XIC and the key event, so it does not have to be a member, and the class declaration stays as it is. It returns a std::string, which serves as the growing buffer and is also what DecodeUtf8 can take directly. typedText then reads as a choice between two sources: the input method's UTF-8, or XLookupString's Latin-1 bytes. The Latin-1 branch keeps its own 64-byte array and its present call, so a window without an input context gets what it gets today.

The status has to be judged after the last lookup, not the first, so hasText is computed once both calls are behind us. XLookupKeySym and XLookupNone still give an empty string, because the final resize then cuts the buffer to zero. That resize also matters for short text: the string starts as 64 zero bytes, and without cutting it to length the decoder would deliver trailing NUL characters. If the second lookup still reported XBufferOverflow, the result would be empty, as it is now, and the helper does not loop.

A HostEvent carries a single char32_t, so a long commit has to be spread over several events. typedText returns the whole text, and the key handler that calls it probably already queues a further key-down and key-up pair for each character after the first. With 30 characters that makes a noticeably longer burst in the queue. The queue is a std::deque without a size limit, so I expect no trouble there, but it is worth confirming that the handler does not assume short text.

A test needs a display with an input method that can commit a chosen string, so it is probably a manual or integration check. It should pin down the boundary: commits of 63, 64 and 65 bytes, where 65 is the first size that takes the second lookup, plus one of several hundred bytes. Each should arrive with every character in its original order and with no NUL at the end. A key that only yields a keysym, such as an arrow, should still produce no character.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <poll.h>
+#include <string>
 
 namespace fundara::platform::x11 {
 
@@ -25,6 +26,9 @@
 constexpr int wheelStep = 120;
 // The key that stands for characters an input method commits beyond the first of one key press.
 constexpr UINT VK_PACKET = 0xE7;
+// Bytes offered to the input method at first, ample for single characters. A longer commit is
+// looked up again with the room it asks for.
+constexpr size_t usualCommitSize = 64;
 // WM_STATE's first long is compared with this value to tell a minimised window.
 constexpr long iconicState = 3;
 
@@ -59,6 +63,24 @@
     event.kind = kind;
     event.window = hwnd;
     return event;
+}
+
+// The UTF-8 text the input method commits with a key press, whatever its length; empty when the
+// press commits none.
+std::string committedText(XIC context, XKeyEvent& key) {
+    std::string bytes(usualCommitSize, '\0');
+    KeySym keysym = NoSymbol;
+    Status status = 0;
+    int length = Xutf8LookupString(context, &key, bytes.data(), int(bytes.size()), &keysym, &status);
+    // On overflow nothing has been read yet and the answer is the number of bytes needed.
+    if (status == XBufferOverflow) {
+        bytes.resize(size_t(length));
+        length = Xutf8LookupString(context, &key, bytes.data(), int(bytes.size()), &keysym, &status);
+    }
+    // Other statuses, such as XLookupKeySym, give no text.
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    bytes.resize(hasText ? size_t(length) : 0);
+    return bytes;
 }
 
 // Keeps the newest server timestamp from the event kinds that carry one; the host later passes it
@@ -226,20 +248,14 @@
     }
 }
 
-// With an input context the text is UTF-8 and counts only when the status says characters came
-// back. Without one, XLookupString's bytes are read as Latin-1.
+// With an input context the text is the whole of what the input method commits, in UTF-8. Without
+// one, XLookupString's bytes are read as Latin-1.
 std::u32string X11Host::typedText(XKeyEvent& key, HWND hwnd) {
+    const Surface* surface = find(hwnd);
+    if (surface && surface->inputContext)
+        return DecodeUtf8(committedText(surface->inputContext, key));
     char buffer[64] = {};
     KeySym keysym = NoSymbol;
-    Status status = 0;
-    const Surface* surface = find(hwnd);
-    if (surface && surface->inputContext) {
-        const int length =
-            Xutf8LookupString(surface->inputContext, &key, buffer, sizeof buffer - 1, &keysym, &status);
-        const bool hasText = status == XLookupChars || status == XLookupBoth;
-        // Other statuses, such as XBufferOverflow or XLookupKeySym, give no text.
-        return hasText ? DecodeUtf8(std::string(buffer, size_t(length))) : std::u32string();
-    }
     const int length = XLookupString(&key, buffer, sizeof buffer - 1, &keysym, nullptr);
     return DecodeLatin1(std::string(buffer, size_t(length)));
 }
